The syntax scanner tests are harder to read than they need to be. The routine that turns the colouring stream into readable records repeats the same byte casts, raw copies and position steps in one record kind after another. The table-driven tests spell out the same full scan from depth zero, and the quick-mode checks repeat one long argument list. Please remove this duplication, so that the stream's field formats are each written once and a check shows mainly its text and expected result. All cases, expected values and failure messages must stay as they are.

Records walks the colouring stream with two positions: At in Data and Column in Text. Column is already handled well, because Covered takes the characters and moves the position in a single call. At has no equal treatment. Word and Long move it themselves, but the single-byte fields, the double and the copied texts are read by hand inside the switch.

The cast static_cast<uint8_t>(Data[At++]) stands seven times from the Kind read to the srToken case, and Word has two more casts without the increment. srFloat has its own memcpy of 8 bytes and its own At += 8, which is the body of Long with a different size. srIdentifier and srString both call Data.substr and then step At by the same length. Each such pair can go wrong: if one step is forgotten, every later record in the line is misread, and the failure then looks like a scanner fault.

The natural cure is to give At what Column already has: small lambdas that read a field and step past it. Byte reads one byte as a size_t. Bytes reads a given number of characters as a std::string. Fixed copies a value of whatever type it is given and steps by sizeof that type, so Long and Double become one-line uses of it. After that, no case of the switch touches At directly.

I consider a separate reader class for the stream, but the decoder is a single function and its positions are local variables. The file already solves this with lambdas that capture by reference, so more of them fit the style and keep the change small. A generic lambda is enough for Fixed, since the argument carries the type. The file already uses std::string_view::starts_with, so the language version is not a concern.

Order of evaluation needs care once reads become calls. In Word, writing Byte() | Byte() << 8 would leave the order of the two reads unspecified, and the low byte has to come first. I therefore store the first byte in Low and combine it with the second in the next statement. For a count stored as the bytes 6 and 0, the present expression gives 6, and so does Low | Byte() << 8. For the bytes 44 and 1, both give 300.

The string case has the same kind of question, but it is safe. Count is read in its own statement, and Bytes(Byte()) must evaluate its argument before the call begins, so the length byte is consumed before the text. In the float case, Double() and Covered(Count) appear in one expression, but one moves At and the other moves Column, so their relative order does not matter. The integer case already relies on that with Long().

As an example, take the constant "a;b" with its double quotes, which covers five characters. Its record is the kind byte 5, the count 5, the length 3 and then the three characters a;b. Today the code reads Count as 5 and Length as 3, takes the substring and adds 3 to At, giving string [a;b] followed by the five covered characters. With the lambdas, Count is again 5, Bytes receives 3 and returns a;b, and At ends at the same place.

A float shows the other path. For 1.5 the record has the kind byte 4, the count 3 and eight bytes of double. The present case declares an uninitialised double, copies into it and steps by 8. Double() starts from 0.0, copies sizeof(double) bytes and steps by the same amount, so std::to_string still yields 1.500000. The header describes an 8-byte double and a 4-byte long value, which match double and uint32_t on the platforms this code can target.

The identifier case holds a check of its own: the copied bytes must equal the characters they cover. It has to survive. EXPECT_EQ evaluates each argument once, so passing Bytes(Count) to it compares the same text and moves At exactly once. Text.substr(Column, Count) does not move Column, so Covered(Count) afterwards still takes the same characters.

The second source of noise is the scan calls. Both table loops call ScanLine with 0, 0, false, Syntax and Classifier and hand only Data to Records. I put that pair into FullScanRecords, and the comment explaining the argument order goes with it, because that is where the bare zeros now stand. The syntax and the classifier remain parameters: the escapes loop sets FbFormattedStrings before each case, and the helper must see that very object. Passing the classifier also avoids loading its keywords again for each case.

The quick-mode checks differ only in their text and starting fold depth; the comment depth is always 0 and the mode is always quick. Only one test needs this form, so a local lambda, QuickScan, is enough. I keep the fold depth explicit, because a call such as QuickScan("}} }}", 3) beside the expected 2 makes the one-level step easy to see. A default of zero would hide the starting point in the check that a closer at depth 0 leaves it at 0.

No new test case is needed, since the existing tables already drive all eight record kinds through the decoder. What must hold is that every text, expected record and depth stays the same, together with the final check that Column reaches the end of the text. Each loop still streams Case.Text on failure, so a broken case is identified as before. Nothing outside the tests is affected, because the helpers live in the unnamed namespace or inside a function.

@@ -52,18 +52,25 @@
   // stands for one plain character.
   std::vector<std::string> Out;
   size_t At = 0, Column = 0;
+  // Each of these reads one field at At and steps past it.
+  auto Byte = [&]() -> size_t { return static_cast<uint8_t>(Data[At++]); };
   auto Word = [&] {
     // The low byte comes first.
-    const unsigned Value = static_cast<uint8_t>(Data[At]) | static_cast<uint8_t>(Data[At + 1]) << 8;
-    At += 2;
+    const size_t Low = Byte();
+    return Low | Byte() << 8;
+  };
+  auto Fixed = [&](auto Value) {
+    // Copied in the host's byte order.
+    std::memcpy(&Value, Data.data() + At, sizeof(Value));
+    At += sizeof(Value);
     return Value;
   };
-  auto Long = [&] {
-    uint32_t Value = 0;
-    // Copied in the host's byte order.
-    std::memcpy(&Value, Data.data() + At, 4);
-    At += 4;
-    return Value;
+  auto Long = [&] { return Fixed(uint32_t{0}); };
+  auto Double = [&] { return Fixed(0.0); };
+  auto Bytes = [&](size_t Count) {
+    const std::string Part = Data.substr(At, Count);
+    At += Count;
+    return Part;
   };
   auto Covered = [&](size_t Count) {
     const std::string Part(Text.substr(Column, Count));
@@ -71,42 +78,36 @@
     return Part;
   };
   while (At < Data.size()) {
-    const uint8_t Kind = static_cast<uint8_t>(Data[At++]);
+    const size_t Kind = Byte();
     switch (Kind) {
       case srBlanks: Out.push_back("blanks:" + Covered(Word())); break;
       case srIdentifier: {
-        const size_t Count = static_cast<uint8_t>(Data[At++]);
+        const size_t Count = Byte();
         // An identifier's copied bytes must equal the characters they cover in the line.
-        EXPECT_EQ(Data.substr(At, Count), Text.substr(Column, Count));
-        At += Count;
+        EXPECT_EQ(Bytes(Count), Text.substr(Column, Count));
         Out.push_back("ident:" + Covered(Count));
         break;
       }
       case srInteger: {
-        const size_t Count = static_cast<uint8_t>(Data[At++]);
+        const size_t Count = Byte();
         Out.push_back("int " + std::to_string(Long()) + ":" + Covered(Count));
         break;
       }
       case srFloat: {
-        const size_t Count = static_cast<uint8_t>(Data[At++]);
-        double Value;
-        std::memcpy(&Value, Data.data() + At, 8);
-        At += 8;
-        Out.push_back("float " + std::to_string(Value) + ":" + Covered(Count));
+        const size_t Count = Byte();
+        Out.push_back("float " + std::to_string(Double()) + ":" + Covered(Count));
         break;
       }
       case srString: {
-        const size_t Count = static_cast<uint8_t>(Data[At++]);
-        const size_t Length = static_cast<uint8_t>(Data[At++]);
-        const std::string Value = Data.substr(At, Length);
-        At += Length;
+        const size_t Count = Byte();
+        const std::string Value = Bytes(Byte());
         Out.push_back("string [" + Value + "]:" + Covered(Count));
         break;
       }
       case srError: Out.push_back("error:" + Covered(Word())); break;
       case srComment: Out.push_back("comment:" + Covered(Word())); break;
       case srToken: {
-        const size_t Count = static_cast<uint8_t>(Data[At++]);
+        const size_t Count = Byte();
         // The token code is read only to step past it.
         Long();
         Out.push_back("token:" + Covered(Count));
@@ -120,6 +121,14 @@
 }
 
 using TRecords = std::vector<std::string>;
+
+// The records of a full scan of Text that starts outside comments and folds.
+TRecords FullScanRecords(std::string_view Text, const TEditorCharClasses& Syntax,
+                         const TTokenClassifier& Classifier) {
+  // The arguments are the line, the comment depth and fold depth it starts with, quick mode, the
+  // syntax and the classifier.
+  return Records(Text, ScanLine(Text, 0, 0, false, Syntax, Classifier).Data);
+}
 
 TEST(SyntaxScanner, RecordsOfEachKind) {
   struct TCase {
@@ -148,10 +157,7 @@
   const TEditorCharClasses Syntax = SourceSyntax();
   TTestClassifier Classifier;
   for (const TCase& Case : Cases) {
-    // The arguments are the line, the comment depth and fold depth it starts with, quick mode, the
-    // syntax and the classifier.
-    const TScanResult Result = ScanLine(Case.Text, 0, 0, false, Syntax, Classifier);
-    EXPECT_EQ(Records(Case.Text, Result.Data), Case.Expected) << Case.Text;
+    EXPECT_EQ(FullScanRecords(Case.Text, Syntax, Classifier), Case.Expected) << Case.Text;
   }
 }
 
@@ -182,8 +188,7 @@
   for (const TCase& Case : Cases) {
     // One syntax object is reused, so the flag is set again for every case.
     Syntax.FbFormattedStrings = Case.bFormatted;
-    EXPECT_EQ(Records(Case.Text, ScanLine(Case.Text, 0, 0, false, Syntax, Classifier).Data), Case.Expected)
-        << Case.Text;
+    EXPECT_EQ(FullScanRecords(Case.Text, Syntax, Classifier), Case.Expected) << Case.Text;
   }
 }
 
@@ -212,17 +217,21 @@
 TEST(SyntaxScanner, FoldsMarkersAndQuickMode) {
   const TEditorCharClasses Syntax = SourceSyntax();
   TTestClassifier Classifier;
-  EXPECT_EQ(ScanLine("{{ {{", 0, 0, true, Syntax, Classifier).Nesto, 1);  // at most one deeper
+  // A quick scan that starts outside comments, at the fold depth Nesti.
+  auto QuickScan = [&](std::string_view Text, int32_t Nesti) {
+    return ScanLine(Text, 0, Nesti, true, Syntax, Classifier);
+  };
+  EXPECT_EQ(QuickScan("{{ {{", 0).Nesto, 1);  // at most one deeper
   // Closers step out only one level per line too (from 3 to 2), and at depth 0 a closer leaves it
   // at 0.
-  EXPECT_EQ(ScanLine("}} }}", 0, 3, true, Syntax, Classifier).Nesto, 2);
-  EXPECT_EQ(ScanLine("}}", 0, 0, true, Syntax, Classifier).Nesto, 0);
-  const TScanResult Marked = ScanLine("nop @mark", 0, 0, true, Syntax, Classifier);
+  EXPECT_EQ(QuickScan("}} }}", 3).Nesto, 2);
+  EXPECT_EQ(QuickScan("}}", 0).Nesto, 0);
+  const TScanResult Marked = QuickScan("nop @mark", 0);
   // The marker token coded 5 shows as SMark 6; quick mode builds no stream.
   EXPECT_EQ(Marked.SMark, 6);
   EXPECT_TRUE(Marked.Data.empty());
   // A marker inside a comment sets no mark.
-  EXPECT_EQ(ScanLine("/* @mark */", 0, 0, true, Syntax, Classifier).SMark, 0);
+  EXPECT_EQ(QuickScan("/* @mark */", 0).SMark, 0);
 }
 
 }  // namespace
